Only the test against the silent store protects itself from a tool that hangs, by writing a kill timer into its environment text. Any other run of the tool that never ends blocks the whole test program. When a run is killed, the result shows it only as an odd exit code. We want every run of the tool to have a time limit that a test can choose, and a result that says whether the run was killed and how long it took. The silent-store test should also check that the call really waited, and a run past its limit needs its own test.

The fixture runs the tool through `std::system`, which blocks until the shell returns. `Tool` builds the command from the environment text, the quoted tool path, the arguments and three redirects, and nothing in that command bounds the run. If the tool hangs, `std::system` never comes back, no expectation is evaluated, and the test program stops without naming the call at fault.

One test already knows about this danger. `CallAgainstASilentStoreEnds` appends `timeout -s KILL 20` to its environment string, which works because the environment text comes directly before the tool path. The comment in `Tool` even mentions a wrapper such as `timeout` as something the environment may carry. So the protection exists, but as a trick that each test author has to remember, hidden in a parameter meant for variables.

The second weakness is how a killed run is reported. The silent test explains its exit code check with "137 means it had to be killed". That holds when the shell survives and turns the signal into 128 plus 9. `timeout` with `KILL` normally takes itself down with the signal as well, and some shells replace themselves with the last command of `-c`. In that case the status from `std::system` is a signal status rather than an exit status, and `Tool` reports -1. The same event can therefore appear as 137 or as -1, depending on the shell, and the message covers only one of the two.

I move the time limit into `Tool` as a last parameter of type `std::chrono::seconds`, with a default. Existing calls with three arguments keep compiling, and they gain the protection without doing anything. The silent test passes its 20 seconds as that argument and no longer needs the suffix in its environment text. Using the chrono type means a call site reads `std::chrono::seconds(20)`, so the unit is never in doubt.

Replacing `std::system` with fork, exec and a timed wait would also work, but it means handling the redirects, the environment and the process group by hand. The file already relies on the `timeout` command, so reusing it requires no new tool on the test machine. It also keeps the order that matters to the shell, with variable assignments first, then the wrapper, then the program. The assignments apply to `timeout`, and the tool inherits them from it.

For the default I choose 60 seconds. This limit is not a performance check, it only has to be finite, and a loaded machine should not turn a slow start into a failure. The silent test keeps its tighter 20 seconds because it asks for a stall time of 2 seconds. A limit of 0 would switch `timeout` off, but no test passes that value, so I add no special handling for it.

`ToolRun` gets a `killed` flag that covers both forms of the event. It is true when the status is a signal status with `SIGKILL`, or when the exit code is `128 + SIGKILL`, which is 137. I leave `exitCode` as it is, so it still holds -1 when the shell did not exit normally. Strictly, the flag says that `SIGKILL` ended the run, and some other sender could be the cause. In these tests the time limit is by far the likeliest one, and the comment on the struct describes the flag in those terms.

The struct also gets `elapsedSeconds`, measured with `steady_clock` around the `std::system` call. I store it as a plain `double` because googletest prints a `double` readably in a failure message, while a chrono duration would probably come out as raw bytes. The value includes starting the shell and the tool, so it can only be somewhat longer than the call itself. That makes it safe for lower bounds and for generous upper bounds.

The elapsed time closes a gap in the silent test. Today that test accepts exit code 1, the output "0\n\n" and one request at the server. A tool that sent its request and gave up at once would satisfy all three, although the test's own comment says that the call ends once the server has been silent for the stall time. I add an expectation that the run took at least 1 second. That is half the stall time of 2 seconds, which leaves room for a coarse timer and still rules out an immediate return.

Two inputs show the difference. For `Decode("file", ...)`, the command today consists of an empty environment, a space, the quoted tool path and `decode file`, with no bound. With the default limit, `timeout -s KILL 60` stands before the tool path, and a run that ends normally still gives exit code 0 and the same output. For the silent test, the command keeps its present form: two variables, `timeout -s KILL 20`, then the tool with `--stall-seconds 2`. If that run did hang, today's result would be 137 or -1 in `exitCode` alone, whereas now `killed` is true in both cases.

`Decode` is the one helper behind the decoding tests, so I check `killed` there and stream the kind and the input into the message. A hanging decode then fails with its cause stated, besides the exit code mismatch in the test itself. I do not put that expectation into `Tool`, because one test has to provoke the kill on purpose. The call tests state the expectation themselves, for the answered call as well as for the dropped one.

With a third test calling a server, the environment string would be written out three times. I collect it in a small static helper, `CallEnvironment`, which takes the base address and the store whose CA the tool should trust. The address is a separate argument because the silent server has its own port, while its certificate comes from the demo store. The quoting of both variables stays as it is today.

The limit needs a test of its own, otherwise a mistake in the `killed` condition would go unnoticed: every other test expects the flag to be false. The new case calls the silent server with a stall time of 15 seconds and a limit of 1 second. The tool cannot give up by itself before the limit, so the run must be killed. I expect `killed` to be true, a non-zero exit code, less than 15 seconds elapsed, and empty standard output, since the status line can only be printed once the call has ended.

I leave two things out of that test. It does not pin 137 or -1, because which of them appears depends on the shell. It also does not count the requests at the server, since on a slow machine the kill may arrive before the TLS handshake is complete. The test costs about one second, which seems a fair price for knowing that the safety net holds.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before it is killed, unless the test asks for another limit. Only a
+// hanging tool should ever reach it.
+constexpr std::chrono::seconds kDefaultLimit{60};
+
 // exitCode stays -1 unless the shell exited normally; out and err hold the captured standard
 // output and standard error bytes.
 struct ToolRun {
   int exitCode = -1;
+  // SIGKILL ended the run, which is what happens at the time limit. exitCode is then 137 or -1,
+  // depending on whether the shell outlived the tool.
+  bool killed = false;
+  // Wall time of the whole run, including the start of the shell and the tool.
+  double elapsedSeconds = 0;
   std::string out;
   std::string err;
 };
@@ -44,27 +55,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs "<environment> lanterna-api <arguments>" with input on stdin.
+  // Runs "<environment> lanterna-api <arguments>" with input on stdin, and kills the tool when it
+  // is still running after the limit.
   ToolRun Tool(const std::string& environment, const std::string& arguments,
-               const std::string& input) {
+               const std::string& input, std::chrono::seconds limit = kDefaultLimit) {
     // Written even for empty input, so the stdin redirect always names an existing file.
     std::ofstream(dir_ / "in", std::ios::binary) << input;
-    // The environment text goes first, so its VAR='value' assignments, or a wrapper such as
-    // timeout, apply to the tool; every path is single-quoted for the shell.
-    const std::string command = environment + " '" + LANTERNA_API_TOOL + "' " + arguments + " < '" +
+    // The environment text goes first, so its VAR='value' assignments apply to timeout and, through
+    // it, to the tool; every path is single-quoted for the shell.
+    const std::string command = environment + " timeout -s KILL " + std::to_string(limit.count()) +
+                                " '" + LANTERNA_API_TOOL + "' " + arguments + " < '" +
                                 (dir_ / "in").string() + "' > '" + (dir_ / "out").string() +
                                 "' 2> '" + (dir_ / "err").string() + "'";
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     ToolRun run;
+    run.elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A shell ended by a signal yields -1 instead of a code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell either reports the signal as 128 + SIGKILL or has itself been replaced by the
+    // killed command.
+    run.killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                 run.exitCode == 128 + SIGKILL;
     run.out = ReadFile(dir_ / "out");
     run.err = ReadFile(dir_ / "err");
     return run;
   }
 
   ToolRun Decode(const std::string& kind, const std::string& input) {
-    return Tool("", "decode " + kind, input);
+    const ToolRun run = Tool("", "decode " + kind, input);
+    // No decode is expected to reach the time limit.
+    EXPECT_FALSE(run.killed) << "decode " << kind << " had to be killed: " << input;
+    return run;
+  }
+
+  // The environment that points the tool at baseUrl and makes it trust the store's CA.
+  static std::string CallEnvironment(const std::string& baseUrl,
+                                     const lanterna::DemoStore& store) {
+    return "LANTERNA_API_HOST='" + baseUrl + "' LANTERNA_CA_FILE='" + store.CaFile() + "'";
   }
 
   fs::path dir_;
@@ -105,12 +134,12 @@
 
 TEST_F(ApiToolTest, CallFramesTheRequestAsTheClientDoes) {
   const std::unique_ptr<lanterna::DemoStore> store = lanterna::DemoStore::Start();
-  const std::string environment =
-      "LANTERNA_API_HOST='" + store->BaseUrl() + "' LANTERNA_CA_FILE='" + store->CaFile() + "'";
+  const std::string environment = CallEnvironment(store->BaseUrl(), *store);
   const ToolRun run = Tool(environment,
                            "call orders --openid '' --hwid 00112233445566778899aabbccddeeff "
                            "--channel abc --version 20261216052233",
                            "");
+  EXPECT_FALSE(run.killed);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 4), "200\n");
   const lanterna::LastRequest request = store->LastRequestOf("orders");
@@ -124,6 +153,7 @@
   // No answer: status 0, an empty body and the exit code of an unusable answer.
   store->DropNext("init", 1);
   const ToolRun dropped = Tool(environment, "call init", "");
+  EXPECT_FALSE(dropped.killed);
   EXPECT_EQ(dropped.exitCode, 1);
   // The first line is status 0 and the second the empty body.
   EXPECT_EQ(dropped.out, "0\n\n");
@@ -131,20 +161,37 @@
 
 // A store that takes the request and never answers: the call ends once the
 // server has been silent for the stall time, as an unusable answer. (The
-// shell's timeout is only the test's safety net.)
+// time limit of the run is only the test's safety net.)
 TEST_F(ApiToolTest, CallAgainstASilentStoreEnds) {
   const std::unique_ptr<lanterna::DemoStore> store = lanterna::DemoStore::Start();
   lanterna::QuietTlsServer silent(*store, lanterna::QuietTlsServer::kSilent);
-  // The host points at the silent server while the CA file still comes from the store; timeout
-  // kills the tool after 20 seconds.
-  const std::string environment = "LANTERNA_API_HOST='" + silent.BaseUrl() +
-                                  "' LANTERNA_CA_FILE='" + store->CaFile() + "' timeout -s KILL 20";
-  // A 2-second stall limit lets the call end well before the 20-second kill.
-  const ToolRun run = Tool(environment, "call init --stall-seconds 2", "");
-  EXPECT_EQ(run.exitCode, 1) << "137 means it had to be killed";
+  // The host points at the silent server while the CA file still comes from the store. A 2-second
+  // stall limit lets the call end well before the 20-second kill.
+  const ToolRun run = Tool(CallEnvironment(silent.BaseUrl(), *store),
+                           "call init --stall-seconds 2", "", std::chrono::seconds(20));
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "0\n\n");
+  // The call waited for the server instead of giving up at once; half the stall time leaves room
+  // for a coarse timer.
+  EXPECT_GE(run.elapsedSeconds, 1.0);
   // Exactly one request reached the silent server.
   EXPECT_EQ(silent.requests(), 1);
 }
 
+// The safety net itself: a call that is still waiting at the time limit is
+// killed, and the run says so.
+TEST_F(ApiToolTest, ARunPastItsTimeLimitIsKilled) {
+  const std::unique_ptr<lanterna::DemoStore> store = lanterna::DemoStore::Start();
+  lanterna::QuietTlsServer silent(*store, lanterna::QuietTlsServer::kSilent);
+  // The stall time is far above the limit, so the tool cannot end the call by itself first.
+  const ToolRun run = Tool(CallEnvironment(silent.BaseUrl(), *store),
+                           "call init --stall-seconds 15", "", std::chrono::seconds(1));
+  EXPECT_TRUE(run.killed) << "exit code " << run.exitCode << ": " << run.err;
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_LT(run.elapsedSeconds, 15.0);
+  // The status line comes only after the call has ended.
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
